The command-line job test reads the job's status only after the failing cable ID has been retested, so a FAIL and an open retest mark are not seen in the counts while they exist. Check what job status reports while A1-B02 still fails, in its JSON, text and CSV output, and what the JSON counts say once the ID is marked for retest.

In recordsTakeIdsByHand, record 2 fails on A1-B02, a plain assignment of record 4 to the same ID is refused, the ID is marked for retest, and record 4 then takes it. The JSON status is read only after all of that. By then the three tested IDs all pass and the mark has been used up, so the FAIL count and the count of open marks are both zero. A zero is weak evidence here, because QJsonValue::toInt also returns 0 for a key that does not exist. A status command that never counted a failure or a mark could therefore still satisfy a comparison with zero.

The states worth checking already occur in this slot, so I read the status at those moments instead of building a second job. The first moment is just after the refusal, which also shows that record 4 did not slip into the job. The second is just after job retest, before record 4 uses the mark. A separate slot would need records and IDs of its own, and the later slots probably depend on the state that this one leaves behind. Reading the status writes nothing to the job, so the sequence of assignments stays as it is.

After the refusal, A1-B01, A1-B02 and D02 hold records 1, 2 and 3. The counts should be 3 tested, 2 pass, 1 fail, and zero for retested, marked and unplanned. The entry for A1-B02 should show record 002 and one test; if the refused assignment had been stored, the record number or the number of tests would differ. Today the slot checks only exit code 2 and the message at this point, so a refusal that still stored record 4 would go unnoticed until later, if at all. After job retest, the count of marks should be 1 and the count of retested IDs still 0, because no new record has arrived.

The text and CSV outputs deserve the same check, since a technician may read either of them. The summary should contain 2 PASS and 1 FAIL with 31 untested. I match it only up to the untested count, because I have not confirmed how the line ends when no record is unplanned. The CSV row is the one place where a negative margin appears: a loss of 2.0 dB against a threshold of 1.5 dB gives -0.50, next to the state FAIL, record 002 and one test. I do not check the exit code of these two runs, because whether a failing ID affects it still has to be confirmed.

The JSON status is now needed three times in this slot, so a small local lambda, statusNow, runs the command and returns the parsed object. The existing read after the last assignment uses it too, with the same arguments and the same store, so the comparisons that follow receive the same object as before.

@@ -205,14 +205,43 @@
     CliRun run = assign(4, { "--id", "A1-B02" });
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("has a record already"), run.err.constData());
+
+    // Read while A1-B02 still fails: the refusal left record 2 as its only test.
+    const auto statusNow = [&] {
+        return jsonOf(runCli({ "job", "status", "North", "--json" }, store));
+    };
+    const QJsonObject failing = statusNow();
+    const QJsonObject failingCounts = failing.value("counts").toObject();
+    QCOMPARE(failingCounts.value("tested").toInt(), 3);
+    QCOMPARE(failingCounts.value("pass").toInt(), 2);
+    QCOMPARE(failingCounts.value("fail").toInt(), 1);
+    QCOMPARE(failingCounts.value("retested").toInt(), 0);
+    QCOMPARE(failingCounts.value("retestMarked").toInt(), 0);
+    QCOMPARE(failingCounts.value("unplanned").toInt(), 0);
+    const QJsonObject failedId = failing.value("cableIds").toArray().at(1).toObject();
+    QCOMPARE(failedId.value("recordNumberText").toString(), QStringLiteral("002"));
+    QCOMPARE(failedId.value("tests").toInt(), 1);
+    run = runCli({ "job", "status", "North" }, store);
+    QVERIFY2(run.out.contains(
+                 QString::fromUtf8("3 of 34 tested · 2 PASS · 1 FAIL · 31 untested").toUtf8()),
+        run.out.constData());
+    // A loss of 2.0 dB against the 1.5 dB threshold is a margin of -0.50 dB.
+    run = runCli({ "job", "status", "North", "--csv" }, store);
+    QVERIFY2(run.out.contains("\nA1-B02,FAIL,002,2025-12-06T05:46:42.000Z,-0.50,1,"),
+        run.out.constData());
+
     QCOMPARE(runCli({ "job", "retest", "North", "A1-B02" }, store).exitCode, 0);
+    // The mark stays open until a record takes it; nothing is retested yet.
+    const QJsonObject markedCounts = statusNow().value("counts").toObject();
+    QCOMPARE(markedCounts.value("retestMarked").toInt(), 1);
+    QCOMPARE(markedCounts.value("retested").toInt(), 0);
     // Only after the retest mark may record 4 take A1-B02; its passing result then stands for the
     // ID.
     QCOMPARE(assign(4, { "--retest", "A1-B02" }).exitCode, 0);
     // Record 5 joins North without an ID and counts as unplanned.
     QCOMPARE(assign(5, { "--none" }).exitCode, 0);
 
-    const QJsonObject status = jsonOf(runCli({ "job", "status", "North", "--json" }, store));
+    const QJsonObject status = statusNow();
     const QJsonObject counts = status.value("counts").toObject();
     // Tested are A1-B01, A1-B02 and D02; all three pass as A1-B02 now shows record 4, and the mark
     // was used up by that retest.
